The scalar risk-set sums choose between computing each exponential once per position and the plain loop by a break-even margin fixed in the source. That margin depends on the machine's math library and CPU. Let a build choose it, down to zero, while default builds decide as they do today.

`sharing_pays` decides whether to compute one exponential per position or leave the work to the plain loop. Its threshold is `positions + positions / 4`, and its comment derives that quarter from an addition costing about a seventh of an exponential. That ratio is a property of one `std::exp` and one CPU. A slower exponential or faster additions move the break-even point, yet the only way to follow it today is to alter the source.

I want the margin to be a build-time setting, because this function receives only `n`, `ngroup` and `istart`, and the signature in `kernels.h` has no room for a tuning value. An environment variable would add a lookup to a numeric routine, and a mutable global would let the choice change between calls. A preprocessor default of 25, overridable from the compiler's command line, avoids both. I express it as a percentage so that zero has a natural meaning and margins finer than whole fractions are possible. Both methods are documented to give the same bits, so the setting should affect speed and not results.

For integers, `positions * 25 / 100` equals `positions / 4`, so the default decision stays exact: 10 positions give a threshold of 12 under both forms. Take `n` = 8 and one group starting at 1. There are 8 positions and 8 pairs, and the present threshold is 10, so the pairs fall short. With a margin of 0 the threshold becomes 8, which the pairs reach. The group with the lowest start covers every position swept, so a margin of 0 selects sharing whenever there is a position to sum. That also makes it easy to run the shared sums on small tables.

The multiplication has to stay inside `int64_t`. Both `n` and the starts are `int32_t`, so there are at most 2^32 positions, and limiting the percentage to `INT32_MAX` keeps the product in range. A `static_assert` rejects negative or larger values, and brace initialisation rejects a fractional one. The comment on the function must now call the quarter a default. A test build with the margin at 0 should compare the scalar sums with `straight::risk_sums` bit for bit, including a single group and a table longer than one chunk.

@@ -8,10 +8,21 @@
 namespace vornak::scalar {
 namespace {
 
+// The percentage by which the pairs must exceed the positions swept for
+// sharing to be chosen. A build may define its own, to suit its exponential
+// and CPU: 0 shares whenever there is a position to sum.
+#ifndef VORNAK_SHARING_MARGIN_PERCENT
+#define VORNAK_SHARING_MARGIN_PERCENT 25
+#endif
+constexpr int64_t kMarginPercent{VORNAK_SHARING_MARGIN_PERCENT};
+static_assert(kMarginPercent >= 0 && kMarginPercent <= INT32_MAX,
+              "VORNAK_SHARING_MARGIN_PERCENT must be from 0 to INT32_MAX");
+
 // Whether sharing each position's exponential among its groups pays: its
 // second pass adds each pair's two sums at their latency, about a seventh of
-// an exponential, so it pays once the pairs exceed the positions swept by a
-// quarter (the benchmark's scalar rows, bench/calcsc_bench.cpp, measure it
+// an exponential, so it pays once the pairs exceed the positions swept by
+// kMarginPercent, by default a quarter
+// (the benchmark's scalar rows, bench/calcsc_bench.cpp, measure it
 // against the plain loop).
 bool sharing_pays(int32_t n, int32_t ngroup, const int32_t *istart) {
   int64_t first = int64_t{n} + 1;
@@ -19,7 +30,7 @@
     if (istart[g] < first) first = istart[g];
   }
   const int64_t positions = int64_t{n} - first + 1;
-  const int64_t enough = positions + positions / 4;
+  const int64_t enough = positions + positions * kMarginPercent / 100;
   int64_t pairs = 0;
   for (int32_t g = 0; g < ngroup && pairs < enough; ++g) {
     if (istart[g] <= n) pairs += int64_t{n} - istart[g] + 1;
